The Counter64 test treats version 0 as "no version setting", so a device setting 994 that really holds 0 is never tried. A present 0 should be checked to read as SNMPv1, separately from an absent setting, and a failure should say which case it was.

ReadCounters takes a plain int32_t and uses 0 to mean that setting 994 is left out: settings.version is assigned only when version != 0. The loop over 1, 0 and 7 therefore covers the values 1 and 7 and the absent setting, but never a settings element that exists and holds 0. The contract says that 994 absent, or with any value other than 2 and 3, is SNMPv1, so these are two distinct inputs with the same expected result. A module that mishandled a stored 0 would pass this test.

The cause is that one parameter value carries two meanings. DeviceSettings already expresses absence with std::optional, and its version field has that type, so I let ReadCounters take the same type and hand it straight to the initializer. Another magic number such as -1 would only move the problem, because -1 is also a value that a host can store in 994. The call that passes 2 for SNMPv2c keeps working, since an int converts implicitly to the optional.

With the present lines, passing 0 leaves settings.version empty and the parent gets no 994 element. With the new lines, 0 gives a 994 element holding 0, while std::nullopt gives none. Passing 7 stores 7 in both versions of the function. The loop needs four entries: 1, std::nullopt, 0 and 7. Every entry goes through the existing checks, so the octets read EMPTY with DSE_ELEMENT_OP_GEN_ERROR and the pages match the SNMPv2c reading.

The trace message has to change as well. SCOPED_TRACE(version) streams an integer today, and a std::optional has no stream operator. Printing a bare 0 would also leave the reader guessing which case failed, so I build a text instead: "994 = 0" for the stored value and "no 994" for the absent one. The new type needs the optional header, and the comment on ReadCounters must stop saying that 0 means none.

@@ -2,6 +2,7 @@
 // device setting 994 decides whether a scalar and a table's column read
 // them, as VT_UI8. Everything else reads the same under both versions. The
 // maps and the recording are tests/data/counters.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
   std::vector<std::string> ports;  // "index octets" per row
 };
 
-// One GetValue on the top composite with version 994 (none when 0).
+// One GetValue on the top composite with version as setting 994; without a
+// version the parent holds no 994 at all, which is not the same as a 994 of 0.
 Reading ReadCounters(const module_test::LoadedModule& module, const agents::SnmpsimAgent& agent,
-                     int32_t version) {
+                     std::optional<int32_t> version) {
   host::DeviceSettings settings{.address = agent.address(),
                                 .readCommunity = agent.community(),
                                 .timeout = kTimeout,
-                                .retries = 1};
-  if (version != 0) settings.version = version;
+                                .retries = 1,
+                                .version = version};
   auto parent = host::SettingsParent::Create(settings);
   auto schema = module.Schema();
   auto top = schema.As<IDSE_COMPOSITE>(IID_IDSE_COMPOSITE);
@@ -96,8 +98,10 @@
 
   // SNMPv1 cannot carry them: the scalar reads nothing, as for an object
   // the device lacks, and the column stays empty; the rest is the same.
-  for (int32_t version : {1, 0, 7}) {
-    SCOPED_TRACE(version);
+  // That holds for a 994 of 1, for no 994 and for values that name no version.
+  const std::vector<std::optional<int32_t>> v1Settings{1, std::nullopt, 0, 7};
+  for (const std::optional<int32_t>& version : v1Settings) {
+    SCOPED_TRACE(version ? "994 = " + std::to_string(*version) : "no 994");
     Reading v1 = ReadCounters(module, *agent, version);
     EXPECT_EQ(v1.octets, "EMPTY");
     EXPECT_EQ(v1.octetsState, DSE_ELEMENT_OP_GEN_ERROR);
